The starting inputs for the fuzzers are mostly sound files. No MIDI seed is damaged, the only faulty layout is one with a negative MaxValue, and the cut-off waves all come from 16-bit PCM. The fuzzers must therefore discover most error handling by chance. We want damaged seeds for all three kinds: layouts that stop too early, MIDI files with wrong track counts or lengths, missing events or a cut end, a shortened copy of every wave format that encodes, and PCM waves whose header sizes were never filled in. Existing seeds keep their names and bytes.

A fuzzer mutates what it is given, so the seeds decide which code it reaches early. A sound file leads it through the normal path, and a mutation then has to hit a length or a count by luck before an error path opens. A file that already has one precise fault starts right beside that path. This matters most for formats with nested lengths, such as MIDI and RIFF, because a random change there tends to break the outermost tag first.

The layout seeds show the gap in small. Next to the escapes text there is `bad-value.layout`, whose fault is a `MaxValue` of -1. That text is well formed: its strings and braces all close, and only the value is wrong. It says nothing to a reader about input that runs out. The interesting places to run out are inside a string, directly after a backslash, inside a list, and after an inner object has closed while the form is still open.

On the MIDI side, the builder ends with `list-then-data.rmi`, which has an unusual chunk order but correct sizes. As far as I know the rest of that builder's output is equally valid, if sometimes exotic. The smf writer is already prepared for more: `smf::File` has a `declaredTracks` field that overrides the header's track count, and `Track::Raw` takes bytes exactly as given, for damaged files. So the means exist, and only the seeds are missing.

The wave builder does have damaged files, but only from one encoding. It encodes 16-bit stereo PCM again after the loop and keeps the first 1000 bytes as `truncated.wav` and the first 44 as `header-only.wav`. The variants in the loop are stored whole or left out when encoding gives nothing. A format that works in blocks probably has its own handling for a partial last block, and no seed leads there.

I want the damaged MIDI files in a builder of their own, `AddDamagedMidiSeeds`, rather than at the end of `AddMidiSeeds`. The faults are easiest to follow when they start from a track with one note, whose byte positions can be counted by hand. `AllSeeds` then calls it directly after the sound MIDI builder. The layouts need only four short literals, and the wave cuts need bytes that are already at hand, so both belong where they are.

One alternative is to shorten every seed generically in `AllSeeds`, for example by halving it. That is less code, but it gives faults at arbitrary positions and none of the structural ones, such as a wrong track count with every byte present. Another is to corrupt bytes at random with a fixed seed, which the fuzzer already does better. Faults chosen by hand, each with a name that says what is wrong, are also easier to recognise when a run fails on one.

Two small helpers carry the shared work. `Cut` makes a seed from the first bytes of a larger vector and clamps the size to what is there, so a length that is too large gives the whole input instead of reading past the end. `StoreLittleEndian` overwrites four bytes at a position. The RMID code does exactly that by hand today with a shift loop starting at index 4, so it should use the helper as well. Its value stays `rmid.size() - 8`, so that seed comes out with the same bytes.

The single-note track makes the MIDI numbers concrete. Its note-on, note-off and end events take four bytes each, which is 12 bytes of events. With a 14-byte header chunk and 8 bytes of track tag and length, the file has 34 bytes. Keeping 14 bytes leaves a header that promises a track, and keeping 24 stops after the delta time and status of the note-on. Setting byte 20 to 1 turns the track length from 12 into 268, while all 34 bytes are still present.

The other MIDI faults sit inside the events. One track has no end event. One opens with a data byte, 0x3C, although no status has come before it. One spells a delta time of zero in five bytes, where the format allows four at most. I choose zero there on purpose: a lenient reader that accepts the fifth byte gets a harmless value rather than hours of silence to play. The last has a text event that claims 127 bytes, which swallows the end event behind it.

For the waves, each variant that encodes also gets a copy with the last 11 bytes missing, under its own name with `cut-` in front. Eleven is odd and not a multiple of three, so the end falls inside a sample for 16, 24, 32 and 64-bit data. It is also smaller than any usual block of a compressed format, so the last block should be left partial. Take 600 frames of 16-bit stereo: the 2400 data bytes shrink to 2389, which is 597 whole frames and one byte over. Today that encoding only appears whole or cut at 1000 and 44.

The sizes in the header can also be wrong while the data is complete. A program that writes to a pipe or stops early often leaves the RIFF and data sizes at zero or at 0xFFFFFFFF. I take the PCM file after its two cuts are made and store each of those values at offsets 4 and 40. Offset 40 rests on the same 44-byte header that `header-only.wav` already relies on. The check that the file has more than 1000 bytes covers both positions, so its comment has to mention the size fields too.

The sound seeds must not change. The whole wave goes into the vector before its shortened copy, and because the copy still needs the bytes, the first push now copies the vector instead of moving it. That costs nothing worth noticing for files this small. An encoding that libsndfile refuses is skipped entirely, so no empty `cut-` file appears. The opening comment needs mending as well, because it speaks of three builders and does not mention damaged files.

Callers iterate over whatever `AllSeeds` returns, as `make_fuzz_seeds.cpp` does, so more entries need no change there. I keep the names distinct within each kind, since they probably become file names. What still has to be checked is that the harnesses treat a rejected input as an ordinary outcome. The existing bad value and the truncated wave suggest that they do. If one of the new files crashes a reader, the fault lies in the reader.

A test could pin down the exact shape of a few files without running a fuzzer. `cut-in-event.mid` should have 24 bytes and end in 0x90, and `missing-tracks.mid` should state three tracks while holding one `MTrk` tag. Where `pcm-16.wav` exists, `cut-pcm-16.wav` should be its prefix and 11 bytes shorter. `list-then-data.rmi` should still hold its own length minus eight at offset 4, which guards the switch to the shared helper. A check that no two seeds share both kind and name would also be worth having.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting inputs for the layout, MIDI and wave fuzzers in memory. AllSeeds passes one
- * vector through three builders: layouts are literal text, MIDI files come from the smf writer,
- * partly with hand-set bytes, and waves are encoded by libsndfile into a MemoryFile through
- * callbacks. A wave format that libsndfile refuses is left out, so the number of seeds can vary
- * with the library.
+ * vector through four builders: layouts are literal text, MIDI files, first sound and then damaged,
+ * come from the smf writer, partly with hand-set bytes, and waves are encoded by libsndfile into a
+ * MemoryFile through callbacks. A wave format that libsndfile refuses is left out, so the number of
+ * seeds can vary with the library. Every kind has damaged files among its seeds, so that the
+ * fuzzers start close to the error paths and need not find them by chance.
  */
 #include "tests/fuzz/Seeds.h"
 
@@ -23,6 +24,20 @@
 Seed Text(std::string kind, std::string name, std::string_view text)
 {
     return Seed { std::move(kind), std::move(name), std::vector<unsigned char>(text.begin(), text.end()) };
+}
+
+// The first `size` bytes of `whole` as a seed; all of them when there are no more than that.
+Seed Cut(std::string kind, std::string name, const std::vector<unsigned char>& whole, std::size_t size)
+{
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size()));
+    return Seed { std::move(kind), std::move(name), std::vector<unsigned char>(whole.begin(), end) };
+}
+
+// Overwrites the four bytes from `at` on with `value`, low byte first, as RIFF stores its sizes.
+void StoreLittleEndian(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 void AddLayoutSeeds(std::vector<Seed>& seeds)
@@ -48,6 +63,12 @@
     // layout reader to resolve.
     seeds.push_back(Text("layout", "escapes.layout", "F: TForm1 {\n Caption: \"a\\\"b\\\\c\\n\\t\" # note\n}\n"));
     seeds.push_back(Text("layout", "bad-value.layout", "F: TForm1 { Gauge1: TGauge { MaxValue: -1 } }"));
+    // Texts that stop too early: inside a string, right after a backslash, inside a list, and with
+    // the inner object closed but the form still open.
+    seeds.push_back(Text("layout", "open-string.layout", "F: TForm1 { Caption: \"no end }\n"));
+    seeds.push_back(Text("layout", "open-escape.layout", "F: TForm1 { Caption: \"a\\"));
+    seeds.push_back(Text("layout", "open-list.layout", "F: TForm1 { Font.Style: [fsBold, "));
+    seeds.push_back(Text("layout", "open-block.layout", "F: TForm1 {\n Timer1: TTimer { Interval: 100 }\n"));
 }
 
 void AddMidiSeeds(std::vector<Seed>& seeds)
@@ -106,10 +127,42 @@
     rmid.insert(rmid.end(), smf0.begin(), smf0.end());
     // A RIFF size leaves out its own eight bytes of tag and size. With 32 bytes ahead of the MIDI
     // data, it comes to that data's size plus 24.
-    const std::uint32_t form = static_cast<std::uint32_t>(rmid.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        rmid[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(form >> (8 * i));
+    StoreLittleEndian(rmid, 4, static_cast<std::uint32_t>(rmid.size() - 8));
     add("list-then-data.rmi", rmid);
+}
+
+// MIDI files with one fault each; apart from that fault they follow the format.
+void AddDamagedMidiSeeds(std::vector<Seed>& seeds)
+{
+    auto add = [&](std::string name, const smf::Track& track) {
+        seeds.push_back(Seed { "midi", std::move(name), smf::File { 0, 96, { track } }.Smf() });
+    };
+    smf::Track note;
+    note.NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60).End(0);
+
+    // A wrong track count in the header: three stated and one there, then one stated and two there.
+    seeds.push_back(Seed { "midi", "missing-tracks.mid", smf::File { 1, 96, { note }, 3 }.Smf() });
+    seeds.push_back(Seed { "midi", "extra-track.mid", smf::File { 1, 96, { note, note }, 1 }.Smf() });
+
+    // 34 bytes: 14 of header chunk, 8 of track tag and length, 12 of events. The second cut keeps
+    // the delta time and the status of the note-on but not its data bytes.
+    smf::Bytes whole = smf::File { 0, 96, { note } }.Smf();
+    seeds.push_back(Cut("midi", "header-only.mid", whole, 14));
+    seeds.push_back(Cut("midi", "cut-in-event.mid", whole, 24));
+    // The track length is big-endian in bytes 18 to 21, so this makes 268 of the 12.
+    whole[20] = 0x01;
+    seeds.push_back(Seed { "midi", "long-track.mid", whole });
+    // 20 bytes of RIFF headers, then only 20 of the 34 that the data chunk states.
+    seeds.push_back(Cut("midi", "cut.rmi", smf::File { 0, 96, { note } }.Rmid(), 40));
+
+    add("no-end.mid", smf::Track().NoteOn(0, 0, 60, 100).NoteOff(48, 0, 60));
+    // A data byte where the first event needs a status: there is no running status yet.
+    add("no-status.mid", smf::Track().Raw({ 0x00, 0x3C, 0x40 }).End(0));
+    // A delta time of zero spelled in five bytes; the format allows four.
+    add("long-delta.mid",
+        smf::Track().Raw({ 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64 }).NoteOff(48, 0, 60).End(0));
+    // A text event that states 127 bytes and so runs past the end of its track.
+    add("long-meta.mid", smf::Track().Raw({ 0x00, 0xFF, 0x01, 0x7F, 'a', 'b' }).End(0));
 }
 
 // A file in memory that libsndfile writes through its virtual I/O.
@@ -204,16 +257,28 @@
     };
     for (const Variant& variant : variants) {
         std::vector<unsigned char> bytes = EncodeWave(variant.format, variant.channels, 8000, 600);
-        if (!bytes.empty())
-            seeds.push_back(Seed { "wave", variant.name, std::move(bytes) });
+        if (bytes.empty())
+            continue;
+        seeds.push_back(Seed { "wave", variant.name, bytes });
+        // Eleven bytes fewer end inside a sample at every width from 16 bits up, and inside the
+        // last block of a compressed format.
+        seeds.push_back(Cut("wave", std::string("cut-") + variant.name, bytes, bytes.size() - 11));
     }
     // Cut inside the data, and just after the header: the header promises more than is there.
     std::vector<unsigned char> pcm = EncodeWave(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 600);
-    // Keeps both cuts inside the vector, also when encoding gave nothing. 600 frames of two 16-bit
-    // channels make 2400 data bytes, so a cut at 1000 falls well inside them.
+    // Keeps the cuts and the size fields inside the vector, also when encoding gave nothing. 600
+    // frames of two 16-bit channels make 2400 data bytes, so a cut at 1000 falls well inside them.
     if (pcm.size() > 1000) {
-        seeds.push_back(Seed { "wave", "truncated.wav", std::vector<unsigned char>(pcm.begin(), pcm.begin() + 1000) });
-        seeds.push_back(Seed { "wave", "header-only.wav", std::vector<unsigned char>(pcm.begin(), pcm.begin() + 44) });
+        seeds.push_back(Cut("wave", "truncated.wav", pcm, 1000));
+        seeds.push_back(Cut("wave", "header-only.wav", pcm, 44));
+        // All the data, but sizes that a streaming or interrupted writer never filled in: the RIFF
+        // size at 4 and the data size at 40, the last field of the 44-byte header.
+        StoreLittleEndian(pcm, 4, 0);
+        StoreLittleEndian(pcm, 40, 0);
+        seeds.push_back(Seed { "wave", "zero-sizes.wav", pcm });
+        StoreLittleEndian(pcm, 4, 0xFFFFFFFF);
+        StoreLittleEndian(pcm, 40, 0xFFFFFFFF);
+        seeds.push_back(Seed { "wave", "unknown-sizes.wav", pcm });
     }
 }
 
@@ -224,6 +289,7 @@
     std::vector<Seed> seeds;
     AddLayoutSeeds(seeds);
     AddMidiSeeds(seeds);
+    AddDamagedMidiSeeds(seeds);
     AddWaveSeeds(seeds);
     return seeds;
 }
